When a start hands a very long list of files to the window already running, the message arrives in many pieces. On every piece the receiving side reads the whole message again from its beginning and copies out all the paths it had already copied. The work therefore grows much faster than the list, on the window's own thread, while the sender waits a limited time for the answer. Receiving should cost in proportion to the size of the message. The sender should also build its message without repeated regrowth. The protocol, the size limits and the paths delivered must stay as they are.

The receiving side collects bytes in `in.buffer` and calls `parseMessage` whenever `readFrom` runs for a message that is not yet accepted. That function keeps no memory between calls: it starts with `at` at 0, checks the magic, copies the token, clears `paths` and then copies one path after another with `buffer.mid`. If the bytes run out, it returns `Parse::Incomplete`, and everything it has copied is thrown away by the `paths.clear()` of the next call.

For a handful of files this does not matter, because the message probably arrives in one piece. For a long command line the message is split into as many pieces as the socket delivers, and each piece triggers a fresh parse of everything before it. The cost is the number of pieces multiplied by the number of paths already present, and each of those paths means an allocation and a copy.

A small example shows the repetition. Three paths `/a`, `/b` and `/cd` with an empty token make a message of 31 bytes: 12 bytes of magic, token length and path count, then 6, 6 and 7 bytes for the paths with their lengths. Suppose 20 bytes arrive first and 11 later. Today the first call copies `/a`, stops at offset 18 because only 2 bytes of the next length are there, and returns `Incomplete`. The second call clears the list and copies `/a` again before it reaches `/b` and `/cd`, so three paths cost four copies.

With larger numbers the growth is plain. Take 10000 paths of 96 bytes each and an empty token, which is 1000012 bytes, and assume they arrive 50000 bytes at a time. There are 21 calls, and the k-th of the first 20 finds 500k - 1 complete paths. Together with the last call, that makes 114980 path copies for 10000 paths. When parsing resumes where it stopped, the same arrivals cost exactly 10000 copies.

This matters beyond wasted processor time. The work runs in the handler of the receiving process, so it probably holds up the window's event loop. The sender meanwhile waits for the `A`, by default within 5000 ms for the whole exchange, and when the answer is late it opens a window of its own. A long list is exactly the case where needless work eats into that wait.

So I want `parseMessage` to continue from a given offset. Its last parameter becomes `at`, which is both input and output: 0 before the header is complete, and afterwards the end of the last path taken. `paths` is cleared only when `at` is 0, and the loop runs until `paths.size()` reaches the announced count. The list itself therefore says how many paths are done, and no separate counter is needed.

The header still has to be consulted on each call, because the path count is not remembered anywhere else. I put that into `parseHeader`, which checks the magic, reads the token length at offset 4 and finds the count just after the token. This is a fixed amount of work however long the message is. The token itself is copied once, at the moment the header is first complete, instead of at each arrival.

The offset must survive between calls, and the natural home would be a field in `Incoming`. That struct is declared in the class's header, however, and I want to keep this change within the implementation. A dynamic property on the socket does the job: it belongs to the same connection, it disappears with the socket, and an unset property reads as 0, which is the right starting value. It needs one property read per parse and one write per incomplete parse, which is small next to the copies it saves.

I considered deriving the offset by adding up the sizes of the paths already taken. That needs no stored value, but it walks the whole list at every arrival, so the cost would still depend on pieces times paths, only with a cheaper step. I also considered removing the parsed bytes from the front of the buffer. The check against `maxMessage` compares `in.buffer.size()`, so trimming would quietly turn a limit on the whole message into a limit on its unparsed rest. Keeping the buffer whole leaves that check with its present meaning.

The rejections must come at the same points as now. A wrong prefix is still `Bad` even when fewer than 4 bytes have arrived. A token length above `maxMessage` is refused as soon as it can be read, a path count above `maxMessage / 4` once the token and the count are there, and a path length above `maxMessage` as soon as its 4 bytes are present. An oversized incomplete buffer still drops the socket, and in that case I do not store an offset, because the connection is finished.

Stopping in the middle of a path needs care. `at` may only move after the length and all bytes of the path are present; otherwise the next call would take path bytes for a length. In the loop the length is read at `at`, the rest is compared with `buffer.size() - at - 4`, and only then are the path appended and `at` advanced by both parts. An empty path advances by 4 and still counts as one entry, and a count of 0 finishes as soon as the header is complete.

I do not reserve space in `paths` from the announced count. At that moment the count is only a number in the header, and the paths behind it may not have arrived. `QList` already grows geometrically on append, so the total stays proportional to what really comes. On `Done`, `at` equals the message length, which is what `in.buffer.remove(0, at)` needs so that a `C` directly behind the message stays in the buffer.

The sender has a smaller form of the same weakness. `message` starts from the 4 magic bytes and appends each length and path, so the array is reallocated again and again as a long list is added. The final size is easy to know beforehand: 12 fixed bytes, the token, and for each path 4 bytes plus its size. Reserving that size once avoids the regrowth, and the bytes produced are identical.

A test should pin down that splitting does not change the result. It can write a message to the server's socket with cuts at every byte position, including inside the magic, the token, a length and a path, and expect one delivery with the same paths in the same order. The list should contain an empty path and two equal paths, so that skipped or doubled entries show up. One case should send the `C` together with the last message bytes, and another a bad path length after some valid paths, which must deliver nothing. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtEndian>
 
@@ -32,6 +33,11 @@
 const char magic[] = "VRN1";
 constexpr qsizetype maxMessage = 64 * 1024 * 1024; // far beyond any command line
 constexpr int stalledConnectionMs = 30000;
+constexpr qsizetype fixedHeader = 12; // magic, token length and path count; the token's bytes come on top
+
+// Property of a receiving socket: the offset up to which its message is parsed (unset or 0 until the
+// header is complete).
+const char parsedProperty[] = "parsedTo";
 
 void appendLength(QByteArray &out, qsizetype length)
 {
@@ -42,7 +48,11 @@
 
 QByteArray message(const QList<QByteArray> &paths, const QByteArray &token)
 {
+    qsizetype size = fixedHeader + token.size();
+    for (const QByteArray &path : paths)
+        size += 4 + path.size();
     QByteArray out(magic, 4);
+    out.reserve(size);
     appendLength(out, token.size());
     out += token;
     appendLength(out, paths.size());
@@ -55,54 +65,59 @@
 
 enum class Parse { Incomplete, Bad, Done };
 
-// Reads one message from the front of `buffer`; on Done, `used` is its length.
-Parse parseMessage(const QByteArray &buffer, QList<QByteArray> &paths, QByteArray &token, qsizetype &used)
-{
-    qsizetype at = 0;
-    const auto take = [&](qsizetype n, QByteArray *into) {
-        if (buffer.size() - at < n)
-            return false;
-        if (into)
-            *into = buffer.mid(at, n);
-        at += n;
-        return true;
-    };
-    const auto length = [&](quint32 &value) {
-        if (buffer.size() - at < 4)
-            return false;
-        value = qFromBigEndian<quint32>(buffer.constData() + at);
-        at += 4;
-        return true;
-    };
-
+// Reads the length that stands at `at`; false when its bytes have not all come.
+bool lengthAt(const QByteArray &buffer, qsizetype at, quint32 &value)
+{
+    if (buffer.size() - at < 4)
+        return false;
+    value = qFromBigEndian<quint32>(buffer.constData() + at);
+    return true;
+}
+
+// Checks what comes before the first path and reads its two numbers, copying neither token nor paths:
+// cheap enough to do again whenever more bytes come.
+Parse parseHeader(const QByteArray &buffer, quint32 &tokenLength, quint32 &count)
+{
     const qsizetype prefix = qMin<qsizetype>(buffer.size(), 4);
     if (buffer.left(prefix) != QByteArray(magic, prefix))
         return Parse::Bad;
-    at = 4;
-    quint32 n = 0;
-    if (buffer.size() < 4 || !length(n))
+    if (!lengthAt(buffer, 4, tokenLength))
         return Parse::Incomplete;
-    if (n > maxMessage)
+    if (tokenLength > maxMessage)
         return Parse::Bad;
-    if (!take(n, &token))
-        return Parse::Incomplete;
-    quint32 count = 0;
-    if (!length(count))
+    if (!lengthAt(buffer, 8 + qsizetype(tokenLength), count))
         return Parse::Incomplete;
     if (count > maxMessage / 4)
         return Parse::Bad;
-    paths.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray path;
-        if (!length(n))
+    return Parse::Done;
+}
+
+// Parses the message at the front of `buffer`, going on from `at`: 0 for a new message, else what the
+// call before left there, with the same `paths`. So each path is copied once, in however many pieces
+// the message comes. On Done, `at` is the message's length.
+Parse parseMessage(const QByteArray &buffer, QList<QByteArray> &paths, QByteArray &token, qsizetype &at)
+{
+    quint32 tokenLength = 0;
+    quint32 count = 0;
+    const Parse header = parseHeader(buffer, tokenLength, count);
+    if (header != Parse::Done)
+        return header;
+    if (at == 0) {
+        token = buffer.mid(8, tokenLength);
+        paths.clear();
+        at = fixedHeader + qsizetype(tokenLength);
+    }
+    while (paths.size() < qsizetype(count)) {
+        quint32 n = 0;
+        if (!lengthAt(buffer, at, n))
             return Parse::Incomplete;
         if (n > maxMessage)
             return Parse::Bad;
-        if (!take(n, &path))
+        if (buffer.size() - at - 4 < qsizetype(n))
             return Parse::Incomplete;
-        paths.append(path);
-    }
-    used = at;
+        paths.append(buffer.mid(at + 4, n));
+        at += 4 + qsizetype(n); // only past whole paths, so that the next call finds a length here
+    }
     return Parse::Done;
 }
 
@@ -286,18 +301,21 @@
     if (socket->bytesAvailable() > 0)
         in.buffer += socket->readAll();
     if (!in.accepted) {
-        qsizetype used = 0;
-        switch (parseMessage(in.buffer, in.paths, in.activationToken, used)) {
+        // The buffer stays whole until the message is complete: its size is what the limit is held to.
+        qsizetype at = qsizetype(socket->property(parsedProperty).toLongLong());
+        switch (parseMessage(in.buffer, in.paths, in.activationToken, at)) {
         case Parse::Bad:
             drop(socket);
             return;
         case Parse::Incomplete:
             if (in.buffer.size() > maxMessage)
                 drop(socket);
+            else
+                socket->setProperty(parsedProperty, qlonglong(at));
             return;
         case Parse::Done:
             in.accepted = true;
-            in.buffer.remove(0, used);
+            in.buffer.remove(0, at);
             // Sent from the event loop: a sender gone by now shows as a disconnection there.
             socket->write("A");
             break;
